The kill test always draws its delays from seed 12 between 0 and 15000 microseconds. Raising KELVARO_KILL_LOOPS therefore only extends the same sequence, and repeated long runs try the same delays again. Let someone running it by hand choose the seed with KELVARO_KILL_SEED, where "random" picks a fresh one, and the longest delay with KELVARO_KILL_MAX_DELAY_US. A seed that cannot be used should fail the test instead of being ignored. Failures during the kills, and the closing summary, should give the settings needed to repeat the run. With neither variable set, the delays stay as today.

The test is meant to hit a save at any moment, but the moments it tries are fixed. The engine is constructed as random(12) and delayUs is a distribution from 0 to 15000, so kill number i gets the same delay on every run with a given standard library. KELVARO_KILL_LOOPS is the only setting, and the header comment recommends raising it for a longer run by hand.

That recommendation buys less than it seems to. With KELVARO_KILL_LOOPS=1000, the first 200 delays are exactly those of the default run, and a second run with 1000 draws the same 1000 delays again. Scheduling still varies where each kill lands, but the random part of the test contributes nothing new. The fixed seed is right for an automatic run, where I want the same delays each time, so it has to remain the default.

The upper bound has a similar limit. If a save takes longer than 15000 microseconds on some machine, the kills reach only the early part of the first save after each start. The closing expectations that lastGeneration and cutShort are above zero can then fail, and the person running the test can only change the source. Making the bound a setting lets them widen the window, or narrow it to concentrate on the beginning.

Once the seed can vary, a failure has to say which seed was in use, otherwise a fresh seed finds a problem that nobody can go back to. Today some assertions append "kill " and the index, while others, such as the check on unreadableMessage, give no index at all. None of them gives the delay. I could extend each message separately, but that repeats the same text and the next assertion added would probably omit it.

SCOPED_TRACE suits this better. Placed at the top of the loop body, it attaches the kill index, the delay and the run's settings to any failure in that iteration, including the ones that carry no index now. The individual messages can then drop their "kill " prefix and keep only what is specific to them: the key number, or the fact that an older save came back. No condition changes, only the text around it.

To put the delay in the trace I have to draw it before the helper starts, instead of inside the sleep_for call. This does not alter the sequence. There is still one draw per iteration from the same engine, and a failed start ends the test at ASSERT_GT anyway. The sleep still begins after startSaveLoop returns, so the delay is measured from the same point as before.

For the numeric settings I turn killCount into positiveFrom, which takes the variable's name and a fallback. It keeps the existing rule: a positive value counts, and anything else gives the fallback. KELVARO_KILL_LOOPS therefore behaves as it does now, with 200 as its fallback, and KELVARO_KILL_MAX_DELAY_US follows the same rule with 15000.

The seed needs a stricter rule. Zero is a perfectly good seed, and a value drawn from std::random_device may be larger than an int holds, so atoi is the wrong tool for reading it back. Quietly falling back to 12 on a typing mistake would also be harmful, because the person would believe they had tried a new sequence. So killSeed returns an empty optional for unusable text, and the test asserts on that before any kill is made.

The parsing has a few traps. strtoul accepts a leading minus sign and leading blanks, so "-1" would turn into a huge number without an error; I require the first character to be a digit. "12x" leaves an unread character, and an empty value has no digit, so both are refused. Values above std::mt19937::max(), which is 4294967295, are refused too, because the engine reduces a seed modulo 2 to the power 32 and two different texts would then mean the same run.

Take KELVARO_KILL_LOOPS=1000 with KELVARO_KILL_SEED=random. Under the present lines the second variable has no effect and the delays come from seed 12. Under the new lines, suppose random_device returns 3041 and the padding is wrong at kill 640 after a delay of 8125 microseconds. The trace then reads "kill 640 after 8125 us (KELVARO_KILL_LOOPS=1000 KELVARO_KILL_MAX_DELAY_US=15000 KELVARO_KILL_SEED=3041)", whereas today the message would be only "kill 640". With KELVARO_KILL_SEED=12x, the present test runs as usual, while the new one stops with a message saying what is accepted.

I write the settings in the form NAME=value so that they can be pasted in front of the command. The longest delay belongs there as well as the seed, since the same seed with a different bound gives different delays. The final expectations and the printed summary carry the same text, so a passing run with a fresh seed can also be repeated. What is repeated is the series of delays; the scheduler still decides where in a save each kill lands, so an identical failure is not guaranteed.

The test itself is what has to pin this down: with none of the variables set, it must make 200 kills with seed 12 and a bound of 15000, and all existing checks must hold. By hand I would try a numeric seed, "random", "-1" and an empty value. A very small bound may leave no completed save, in which case the closing expectations rightly fail and name the setting. For a very large one, it still has to be checked that the helper keeps saving for that long, since the test treats a helper that ends by itself as a failure.

@@ -1,8 +1,15 @@
 // A save killed at any moment leaves a settings file that reads back as one
 // complete save. A helper process saves in a loop and is killed with SIGKILL
 // after a random delay, again and again; after each kill the file is read as
-// the next start reads it. KELVARO_KILL_LOOPS sets the number of kills (200
-// here; raise it for a longer run by hand).
+// the next start reads it. Settings for runs by hand, from the environment:
+//   KELVARO_KILL_LOOPS         the number of kills (200 here; raise it for a
+//                              longer run)
+//   KELVARO_KILL_MAX_DELAY_US  the longest delay before a kill, in
+//                              microseconds (15000 here)
+//   KELVARO_KILL_SEED          the seed of the delays (12 here), or "random"
+//                              for a fresh one
+// A failure during the kills and the closing summary give the settings that
+// repeat the run's delays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,9 +41,24 @@
 const std::string kApp = "Kelvaro Workstation";
 constexpr std::size_t kPadding = 64 * 1024;
 
-int killCount() {
-    const char* n = std::getenv("KELVARO_KILL_LOOPS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 200;
+// The positive number in an environment variable, otherwise `def`.
+int positiveFrom(const char* variable, int def) {
+    const char* n = std::getenv(variable);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : def;
+}
+
+// The seed of the delays; none when KELVARO_KILL_SEED holds something unusable,
+// so that a mistyped seed is not taken for a new run.
+std::optional<unsigned long> killSeed() {
+    const char* text = std::getenv("KELVARO_KILL_SEED");
+    if (!text) return 12;
+    if (std::string(text) == "random") return std::random_device{}();
+    if (*text < '0' || *text > '9') return std::nullopt;  // strtoul takes signs and blanks
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || seed > std::mt19937::max()) return std::nullopt;
+    return seed;
 }
 
 // Starts the helper and returns once it begins saving (or has ended).
@@ -71,16 +94,26 @@
     TempFolder tmp;
     const std::string home = tmp / "config";
     const std::string folder = home + "/Kelvaro Workstation";
-    std::mt19937 random(12);
-    std::uniform_int_distribution<int> delayUs(0, 15000);
+    const int kills = positiveFrom("KELVARO_KILL_LOOPS", 200);
+    const int maxDelayUs = positiveFrom("KELVARO_KILL_MAX_DELAY_US", 15000);
+    const std::optional<unsigned long> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "KELVARO_KILL_SEED must be \"random\" or a number from 0 to "
+                                  << std::mt19937::max();
+    // What to set to get the same delays again.
+    const std::string settings = "KELVARO_KILL_LOOPS=" + std::to_string(kills) +
+                                 " KELVARO_KILL_MAX_DELAY_US=" + std::to_string(maxDelayUs) +
+                                 " KELVARO_KILL_SEED=" + std::to_string(*seed);
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
 
     long lastGeneration = 0;
     int cutShort = 0;  // kills that landed inside a save (a temporary was left)
-    const int kills = killCount();
     for (int i = 0; i < kills; ++i) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " us (" + settings + ")");
         const pid_t pid = startSaveLoop(home);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -93,19 +126,19 @@
         ASSERT_EQ(store.unreadableMessage(), std::nullopt);
         const std::string generation = store.get(kApp, "Saves", "Generation", "0");
         const long n = std::atol(generation.c_str());
-        ASSERT_GE(n, lastGeneration) << "kill " << i << ": an older save came back";
+        ASSERT_GE(n, lastGeneration) << "an older save came back";
         lastGeneration = n;
         if (n == 0) continue;
         for (int key = 1; key <= 44; ++key)
             ASSERT_EQ(store.get(kApp, "Saves", "Key" + std::to_string(key), "<missing>"), generation)
-                << "kill " << i << ", key " << key;
-        ASSERT_EQ(store.get(kApp, "Saves", "Padding", ""), std::string(kPadding, static_cast<char>('a' + n % 26)))
-            << "kill " << i;
-        ASSERT_EQ(temporariesIn(folder), 0) << "kill " << i;
+                << "key " << key;
+        ASSERT_EQ(store.get(kApp, "Saves", "Padding", ""), std::string(kPadding, static_cast<char>('a' + n % 26)));
+        ASSERT_EQ(temporariesIn(folder), 0);
     }
     // Without these the test would prove nothing: saves were made, and kills
     // did land in the middle of them.
-    EXPECT_GT(lastGeneration, 0);
-    EXPECT_GT(cutShort, 0);
-    std::printf("%d kills, %d inside a save, %ld saves completed\n", kills, cutShort, lastGeneration);
+    EXPECT_GT(lastGeneration, 0) << settings;
+    EXPECT_GT(cutShort, 0) << settings;
+    std::printf("%d kills, %d inside a save, %ld saves completed (%s)\n", kills, cutShort, lastGeneration,
+                settings.c_str());
 }
